The tests for FileUtils check how a name resolves under search paths, but the read checks use files in the resource root, so a reader that ignored the search paths would go unnoticed. The raw data check compares a size and not the bytes, a missing file is tried with the data reader but not with the string reader, and addSearchPath is not exercised at all. Please cover these cases: text, raw data and property lists read through search paths, an added search path taking effect, and empty or broken property lists asked for as arrays. Existing checks must stay as strict.

FileUtils has two jobs that meet in one place: it turns a name into a path, and it reads the file at that path. The lookup table already covers the first job with many combinations of search paths and names. The read checks write blob.bin and the property lists straight into the temporary root and read them back by plain name. That shows that a reader can open a file, but not that it opens the file the lookup would choose.

The gap matters because a reader could join the name to the root itself and still satisfy the present read checks. With images/note.txt, data/note.txt and note.txt all on disk and the search paths set to data and images, such a reader returns "root" where "data" is right. The game keeps its own search paths under the real resources, so reading through them is the normal case there.

I therefore want a table for the readers in the same shape as the lookup table, with search paths, a name and an expected result. The result here is the file's contents, and each copy of note.txt contains the name of its folder, so a failure says at once which copy was read. Both getStringFromFile and getDataFromFile run on every row, since nothing in their declarations guarantees that one is built on the other.

The rows follow the documented order. images before data gives "images", and the reverse gives "data". A search path called particle that does not exist is passed over, and an empty list gives "root". The last row passes the absolute path of the root copy while images is a search path, and the answer has to be "root", because an absolute name is taken as it is.

A read also has to fail when the file exists in a folder that is not searched. I put only_data.txt under data and search images alone. The right outcome is an empty string and one log entry that names only_data.txt. A reader that searched too widely would return "x" instead.

The raw data check is weaker than it looks. It compares getDataFromFile("blob.bin").size() with bytes.size(), which is 10 for the text used there. A reader returning ten zero bytes passes that comparison today. Comparing the whole vector with the expected bytes rejects it, and it still rejects a wrong length, so the check becomes stricter and loses nothing.

That comparison needs the expected text as a std::vector<uint8_t>, so I add a small helper, bytesOf, that builds one from the string's iterators. The test text ends in \xff, which is negative where char is signed, but the conversion to uint8_t gives 255 either way. The zero byte in the middle is no problem either, because the iterators cover the full length of the string and do not stop at a terminator.

For missing files, the present lines check only getDataFromFile("nope.bin"). The header's statement about an empty result and one log line stands above both byte readers, so I give getStringFromFile the same check with nope.txt. Each of the two reads gets its own block and its own LogCapture. With one shared capture there would be two entries, and the count could no longer show that each read logged exactly once.

The two log checks, exactly one entry and the file name inside it, would then appear in four places. I move them into expectOneEntryNaming, which keeps both conditions and prints the name and the captured lines when the count is wrong. The ASSERT_EQ inside it protects the access to entries()[0]. One consequence is that a failed count now leaves the helper and not the whole test, so the property list loop continues and reports its remaining rows too, while the test still fails.

Property lists have their own readers, so they need a search path case as well. I write a second dict.plist and array.plist under lists with different contents. With no search path, dict.plist gives 3 for n and array.plist holds one element. With lists as the search path, n has to be 4 and the array has to hold two elements, the second being "y". A reader that stayed with the root would still give 3 and one element, so both checks tell the two copies apart.

After that I set the search paths back to an empty list, because the failure table below is meant to read the files in the root. The wrong-kind rows would probably fail in the same way with the lists folder still active, but depending on that would make the table harder to read. The fixture restores the original settings after the test, so this reset only serves the rest of the same test.

The failure table asks for empty.plist and broken.plist only as a dictionary. The array reader is declared with the same promise of an empty result and one log line on any error, so I add both files with wantMap set to false. The loop body already chooses the reader from wantMap, and it needs no new branch for these rows.

addSearchPath gets a short test of its own. b.png exists in data and in the root, and with images as the search path it resolves to the root copy. After data is added it has to resolve to the data copy, because search paths come before the root, and a.png must still be found in images. Setting the list to images again brings back the root copy, which shows that setSearchPaths replaces the list. I do not check which of two search paths wins when both hold the name and one was added later, since the declaration does not say at which end the new path goes.

The lookup table itself gains two rows. A search path may be several folders deep, so data/sub with b.txt has to give the nested file. Searching images for sub/b.txt has to give an empty string, because that file exists under data alone. The loop's isFileExist check applies to these rows as well, and all the new cases rely only on the documented lookup order and on the failure behaviour the header promises.

@@ -16,6 +16,19 @@
 using engine::Value;
 
 namespace {
+
+/// The bytes of `text` in the form getDataFromFile() returns.
+std::vector<uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+/// A failed read leaves exactly one entry, and that entry names the file.
+void expectOneEntryNaming(const LogCapture& log, const std::string& name)
+{
+    ASSERT_EQ(log.entries().size(), 1u) << name << ": " << assets_test::joined(log);
+    EXPECT_NE(log.entries()[0].text.find(name), std::string::npos) << log.entries()[0].text;
+}
 
 /// A resource root in a temporary folder; FileUtils' settings come back afterwards.
 class FileUtilsTest : public ::testing::Test {
@@ -75,6 +88,8 @@
         {{}, "a.png", inRoot},
         {{"images", "data"}, "only_root.txt", onlyRoot},
         {{"images", "data"}, "sub/b.txt", nestedFile},
+        {{"data/sub"}, "b.txt", nestedFile},  // a search path may be several folders deep
+        {{"images"}, "sub/b.txt", ""},        // only "data" holds it, and that is not searched
         {{root.path.string() + "/data"}, "a.png", inData},  // an absolute search path is not put under the root
         {{"images", "data"}, "missing.png", ""},
         {{"images"}, "folder", ""},  // folders are not files
@@ -93,6 +108,57 @@
     std::filesystem::remove(outside);
 }
 
+TEST_F(FileUtilsTest, AnAddedSearchPathComesBeforeTheRoot)
+{
+    const std::string inImages = root.write("images/a.png", "images");
+    const std::string inData = root.write("data/b.png", "data");
+    const std::string inRoot = root.write("b.png", "root");
+
+    files->setSearchPaths({"images"});
+    EXPECT_EQ(files->fullPathForFilename("b.png"), inRoot);
+
+    files->addSearchPath("data");
+    EXPECT_EQ(files->fullPathForFilename("b.png"), inData);
+    // The path that was there before is still searched.
+    EXPECT_EQ(files->fullPathForFilename("a.png"), inImages);
+
+    // Setting the list replaces it, so the added path is gone again.
+    files->setSearchPaths({"images"});
+    EXPECT_EQ(files->fullPathForFilename("b.png"), inRoot);
+}
+
+TEST_F(FileUtilsTest, ReadersFollowTheSearchPaths)
+{
+    // Each copy holds the name of its folder, so the contents tell which one was read.
+    root.write("images/note.txt", "images");
+    root.write("data/note.txt", "data");
+    const std::string inRoot = root.write("note.txt", "root");
+    root.write("data/only_data.txt", "x");
+
+    const struct {
+        std::vector<std::string> searchPaths;
+        std::string name;
+        std::string contents;
+    } cases[] = {
+        {{"images", "data"}, "note.txt", "images"},
+        {{"data", "images"}, "note.txt", "data"},
+        {{"particle", "data"}, "note.txt", "data"},
+        {{}, "note.txt", "root"},
+        {{"images"}, inRoot, "root"},  // an absolute name passes the search paths by
+    };
+    for (const auto& c : cases) {
+        files->setSearchPaths(c.searchPaths);
+        EXPECT_EQ(files->getStringFromFile(c.name), c.contents) << c.name;
+        EXPECT_EQ(files->getDataFromFile(c.name), bytesOf(c.contents)) << c.name;
+    }
+
+    // A file in a folder that is not searched counts as missing.
+    files->setSearchPaths({"images"});
+    const LogCapture log;
+    EXPECT_EQ(files->getStringFromFile("only_data.txt"), "");
+    expectOneEntryNaming(log, "only_data.txt");
+}
+
 TEST_F(FileUtilsTest, ReadsBytesExactlyAndNamesMissingFiles)
 {
     // The length is given because the text holds a zero byte; without it the string would end
@@ -100,13 +166,20 @@
     const std::string bytes("head\0tail\xff", 10);
     root.write("blob.bin", bytes);
     EXPECT_EQ(files->getStringFromFile("blob.bin"), bytes);
-    EXPECT_EQ(files->getDataFromFile("blob.bin").size(), bytes.size());
-
-    // Started after the successful reads, so the single entry belongs to the missing file.
-    const LogCapture log;
-    EXPECT_TRUE(files->getDataFromFile("nope.bin").empty());
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_NE(log.entries()[0].text.find("nope.bin"), std::string::npos);
+    EXPECT_EQ(files->getDataFromFile("blob.bin"), bytesOf(bytes));
+
+    // Each reader gets a capture of its own, started after the successful reads, so the single
+    // entry belongs to that reader's missing file.
+    {
+        const LogCapture log;
+        EXPECT_TRUE(files->getDataFromFile("nope.bin").empty());
+        expectOneEntryNaming(log, "nope.bin");
+    }
+    {
+        const LogCapture log;
+        EXPECT_TRUE(files->getStringFromFile("nope.txt").empty());
+        expectOneEntryNaming(log, "nope.txt");
+    }
 }
 
 TEST_F(FileUtilsTest, PropertyListsByRootKind)
@@ -120,21 +193,32 @@
     EXPECT_EQ(files->getValueMapFromFile("dict.plist").at("n"), Value(3));
     EXPECT_EQ(files->getValueVectorFromFile("array.plist").size(), 1u);
 
+    // The same names in a search path, with other contents, win over the files in the root.
+    root.write("lists/dict.plist", header + "<dict><key>n</key><integer>4</integer></dict></plist>");
+    root.write("lists/array.plist", header + "<array><string>x</string><string>y</string></array></plist>");
+    files->setSearchPaths({"lists"});
+    EXPECT_EQ(files->getValueMapFromFile("dict.plist").at("n"), Value(4));
+    const engine::ValueVector found = files->getValueVectorFromFile("array.plist");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1], Value("y"));
+    // The failures below are about the files in the root.
+    files->setSearchPaths({});
+
     // The first two rows are sound files with the wrong kind of root, which counts as a failure
     // just like an empty, broken or missing file.
     const struct {
         bool wantMap;
         const char* name;
-    } failures[] = {{true, "array.plist"},  {false, "dict.plist"},   {true, "empty.plist"},
-                    {true, "broken.plist"}, {true, "missing.plist"}, {false, "missing.plist"}};
+    } failures[] = {{true, "array.plist"},   {false, "dict.plist"},   {true, "empty.plist"},
+                    {false, "empty.plist"},  {true, "broken.plist"},  {false, "broken.plist"},
+                    {true, "missing.plist"}, {false, "missing.plist"}};
     for (const auto& c : failures) {
         // A new capture for each row, so the count of one entry covers this read alone.
         const LogCapture log;
         const bool empty =
             c.wantMap ? files->getValueMapFromFile(c.name).empty() : files->getValueVectorFromFile(c.name).empty();
         EXPECT_TRUE(empty) << c.name;
-        ASSERT_EQ(log.entries().size(), 1u) << c.name << ": " << assets_test::joined(log);
-        EXPECT_NE(log.entries()[0].text.find(c.name), std::string::npos) << log.entries()[0].text;
+        expectOneEntryNaming(log, c.name);
     }
 }
 
